When `check` runs on a sound database file, it prints only the number of entries in the supplier table. An administrator cannot tell that the table still has an older schema, comes from a newer program, or lacks fields that therefore stay empty. `check` should state this after the entry count, as information and not as damage. A table with today's schema and all its fields gets no extra output.

For a file with no problems so far, `checkCommand` opens the database read-only and asks `hasTable` for 'Lieferanten'. A missing table becomes an entry in `health.problems`; otherwise the only output is the line with `entryCount`. The schema is not looked at there, so a table that is several schema versions behind reads exactly like a current one. That matters because `SupplierSchema.h` says that reads and writes leave out the fields a table lacks and that such a field stays empty. An administrator who wonders why a field never fills gets no hint from `check`.

The header already offers what is needed. `storedSupplierSchema` gives the version a table carries, `supplierSchemaVersion` is today's version, and `absentSupplierFields` names the model's fields that the table lacks. I put the wording into a helper beside `entryCount` that returns finished lines, or an empty string when there is nothing to say. I report the version and the missing fields separately, because they can disagree: a table may carry version 8 and still lack a column that someone removed by hand. The version alone would hide that, and the field names alone would not reveal a table made by a newer program.

The notes must not go into `health.problems`. That list stands for damage, and an older schema is a normal state until the owner opens the file with a newer program. So I write the notes straight to `out` as "Hinweis" lines, after the entry count. Upgrading the schema from `check` would be wrong, since the command opens the file read-only and should only look.

Take a sound file with 120 entries, stored version 5 and one absent field, which I call Webseite for the example. Today this branch prints "Einträge: 120" and nothing more. With the change the same line is followed by a note that the table has the schema of version 5 while this program creates version 8, and by a second note naming Webseite. A file at version 8 with all its fields still gets just "Einträge: 120" here. A file at version 9 gets the note that this program only knows version 8. A table from before the versions is reported as version 0, which is what the header defines for it.

The new reads stay inside the existing `try`, so an `EngineError` while reading the schema is recorded as a problem, just like one from counting the entries. I find that right, because a file whose schema cannot be read is not in order. Tests should pin down the older, current and newer versions, plus a table at version 8 with a column missing. They should also check that none of these notes makes the check fail. A server address needs nothing here, since the helper is only called on the file that was just opened.

@@ -31,6 +31,29 @@
 // callers check hasTable first.
 qint64 entryCount(engine::Database& db) {
     return db.connection().query(QStringLiteral("SELECT count(*) FROM \"Lieferanten\"")).value(0).value(0).toLongLong();
+}
+
+// What check says about the supplier table's schema: its version when that is not today's (0 is a
+// table from before the versions), and the fields it lacks. Empty when there is nothing to say.
+// The two are looked at separately, because a table of today's version can still lack a column.
+QString schemaNotes(engine::Database& db) {
+    QString notes;
+    const int stored = suppliers::storedSupplierSchema(db);
+    if (stored < suppliers::supplierSchemaVersion)
+        notes += QStringLiteral("Hinweis: Die Tabelle hat noch den Aufbau der Version %1; dieses Programm legt "
+                                "Version %2 an.\n")
+                     .arg(stored)
+                     .arg(suppliers::supplierSchemaVersion);
+    else if (stored > suppliers::supplierSchemaVersion)
+        notes += QStringLiteral("Hinweis: Die Tabelle hat den Aufbau der Version %1; dieses Programm kennt nur "
+                                "Version %2.\n")
+                     .arg(stored)
+                     .arg(suppliers::supplierSchemaVersion);
+    const QStringList absent = suppliers::absentSupplierFields(db);
+    if (!absent.isEmpty())
+        notes += QStringLiteral("Hinweis: Diese Felder fehlen der Tabelle und bleiben leer: %1\n")
+                     .arg(absent.join(QStringLiteral(", ")));
+    return notes;
 }
 
 } // namespace
@@ -100,10 +123,13 @@
     if (health.problems.isEmpty()) {
         try {
             auto db = suppliers::openSupplierDatabase(path, key, true);
-            if (!db->connection().hasTable(QStringLiteral("Lieferanten")))
+            if (!db->connection().hasTable(QStringLiteral("Lieferanten"))) {
                 health.problems << QStringLiteral("die Tabelle 'Lieferanten' fehlt");
-            else
+            } else {
                 out << "Einträge: " << entryCount(*db) << "\n";
+                // Another schema version is no damage, so the notes stay out of the problems.
+                out << schemaNotes(*db);
+            }
         } catch (const engine::EngineError& e) {
             health.problems << e.description();
         }
